The tests for the HTML text functions say nothing about `html_markup_parses`, `html_text_escape` or `text_paragraphs_html`, although the header promises definite behaviour for each. A regression there could take prose such as "5 < 6 dan 7 > 2" for markup, or lose part of a plain cell when it becomes HTML. Please add coverage that separates real markup from text that merely holds angle signs, fixes how special characters are escaped, and shows that plain lines written as paragraphs read back as the same trimmed, non-empty lines. The program's behaviour must not change.

Apart from the accessors for the shared patterns, the header declares three functions that this test file never calls: `html_markup_parses`, `html_text_escape` and `text_paragraphs_html`. The opening comment accordingly ends with the name tests and mentions neither recognising markup strictly nor writing HTML from plain text. The three belong together, because the first decides whether a text is already markup and the other two turn it into HTML when it is not. The header says that imports give plain cells through `text_paragraphs_html`, so a mistake there would reach stored content.

For `html_markup_parses`, the contrast with `html_markup_detect` matters most. The header defines detection as a "<" followed somewhere later by a ">", while parsing requires every "<" to open a tag of an HTML element, a comment, a declaration or a namespaced Office tag that a ">" closes. I therefore want inputs on which the two functions disagree. For "5 < 6 dan 7 > 2", detection is true because the signs come in the right order, but parsing is false because "< 6" opens no element. "<lokal>" gives the same pair of answers, and the header names it as plain text. If both functions are asserted on the same inputs, the test fails should one ever be reduced to the other.

The positive cases need more than one simple tag. I take an inline element, an element with an attribute, a comment before a paragraph, and a paragraph holding `<o:p></o:p>`. On the negative side, a text without any tag must be false, and so must the empty string, because the header requires at least one tag. One bad sign must also spoil otherwise good markup, so I include "<p>5 < 6</p>" and the unclosed end tag in "<b>a</b". I leave out "a < b > c", because the header does not say whether a blank may stand between "<" and a valid element name.

For `html_text_escape`, exact strings suit the ampersand and the two angle signs. "akar & batang" must give "akar &amp; batang", and "<i>Ficus</i>" must give "&lt;i&gt;Ficus&lt;/i&gt;". An input that already looks escaped is the useful edge case: "x &lt; y" must become "x &amp;lt; y", since the function takes plain text and must not guess that a reference was meant. The single quote stays as it is, which the header states outright.

The double quote needs a little more care. The header says that it becomes an entity but does not say which spelling is used, and both a named and a numeric reference would honour that. I do not want the test to promise more than the contract, so I check that no raw double quote remains and that `html_to_text` restores the text. Both checks hold for either spelling, and together they still catch a quote that is left alone or dropped.

`text_paragraphs_html` has a similar gap in its contract: nothing says whether anything stands between two paragraphs. An exact string is fair for a single line, so "  Daun & akar  " must give "<p>Daun &amp; akar</p>", and text made of blank lines must give an empty result. For several lines I read the result back with `html_to_text`, which starts a new line for each paragraph and drops empty lines. An input of "\n  satu\n\n  \ndua  \n" then gives "satu\ndua" whatever the separator is.

That round trip also shows why the escaping matters inside paragraphs. "5 < 6 dan 7 > 2" must come back unchanged, and "<lokal>" must survive as visible text instead of being removed as a tag. In the same loop I can require that `html_markup_parses` accepts the generated HTML, because the only "<" signs left in it belong to the paragraph tags. This ties the writing side to the recognising side without a further table.

The existing `TextCase` fits these tables, and a second struct with the same two strings would add nothing. Its `html` member would then sometimes hold plain text, however, so the comment above it has to say so. The opening comment needs a sentence on the new subject too. Nothing outside the tests has to change, and the expectations rest on the header's wording and on reading the result back as text.

@@ -4,7 +4,7 @@
  * text conversion has a short way for plain paragraphs and a full way through patterns; one test
  * runs both on the same input and wants equal results. The cleaning tests fix what may be removed
  * and what must stay. The name tests cover tidying a name and then dividing it from its
- * authorship.
+ * authorship. The remaining tests tell markup from plain text and write plain text as HTML.
  */
 #include "html/html_text.h"
 
@@ -16,7 +16,8 @@
 namespace tk {
 namespace {
 
-// `want` is plain text or HTML, depending on the function a test calls.
+// `want` is plain text or HTML, depending on the function a test calls. `html` is the input, which
+// is plain text for the functions that write HTML.
 struct TextCase {
     std::string html;
     std::string want;
@@ -202,6 +203,21 @@
     EXPECT_FALSE(html_markup_detect(""));
 }
 
+// Stricter than html_markup_detect: every "<" must open a known tag that a ">" closes. Comments
+// and Office tags with a prefix count as known.
+TEST(HtmlMarkupParses, EveryLessThanOpensAKnownTag) {
+    for (const char* text : {"<i>Ficus</i>", "<a href='b.html'>c</a>", "<!-- x --><p>a</p>", "<p>a<o:p></o:p></p>"})
+        EXPECT_TRUE(html_markup_parses(text)) << text;
+    // The order of the signs is right here, but what they enclose is no tag of HTML.
+    for (const char* text : {"5 < 6 dan 7 > 2", "<lokal>"}) {
+        EXPECT_TRUE(html_markup_detect(text)) << text;
+        EXPECT_FALSE(html_markup_parses(text)) << text;
+    }
+    // One stray sign or unclosed tag is enough to refuse, and so is the lack of any tag.
+    for (const char* text : {"<p>5 < 6</p>", "<b>a</b", "a < b", "Ficus", ""})
+        EXPECT_FALSE(html_markup_parses(text)) << text;
+}
+
 TEST(NameTextClean, OneCleanLine) {
     // Builds on the same difference between tags: an inline tag inside a word closes up, so "Fi"
     // and "cus" join, while a <br>, a paragraph or a line break in the source becomes one blank.
@@ -246,5 +262,37 @@
     }
 }
 
+TEST(HtmlTextEscape, SpecialCharactersBecomeEntities) {
+    // The input is plain text, so a reference in it is escaped like any other "&".
+    const TextCase cases[] = {
+        {"", ""},
+        {"akar & batang", "akar &amp; batang"},
+        {"<i>Ficus</i>", "&lt;i&gt;Ficus&lt;/i&gt;"},
+        {"x &lt; y", "x &amp;lt; y"},
+        {"daun 'muda'", "daun 'muda'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html_text_escape(c.html), c.want) << c.html;
+    // Which entity stands for the double quote is left open.
+    const std::string quoted = html_text_escape("\"a\"");
+    EXPECT_EQ(quoted.find('"'), std::string::npos);
+    EXPECT_EQ(html_to_text(quoted), "\"a\"");
+}
+
+TEST(TextParagraphsHtml, LinesReadBackAsTheyWere) {
+    EXPECT_EQ(text_paragraphs_html("  Daun & akar  "), "<p>Daun &amp; akar</p>");
+    EXPECT_EQ(text_paragraphs_html("  \n \n"), "");
+    // Reading the result back leaves open what stands between two paragraphs.
+    const TextCase cases[] = {
+        {"\n  satu\n\n  \ndua  \n", "satu\ndua"},
+        {"5 < 6 dan 7 > 2", "5 < 6 dan 7 > 2"},
+        {"<lokal>\nx &lt; y", "<lokal>\nx &lt; y"},
+    };
+    for (const auto& c : cases) {
+        const std::string html = text_paragraphs_html(c.html);
+        EXPECT_TRUE(html_markup_parses(html)) << html;
+        EXPECT_EQ(html_to_text(html), c.want) << html;
+    }
+}
+
 }  // namespace
 }  // namespace tk
